Several tests of the section model would still pass if the solver gave a wrong answer. The rebuilt listing compares a line row that looks the same as the one left from the larger section. Some calls fill two outputs and only one is checked. Block reuse in a model key copy stands only in a comment, and record recycling after a reset is not tested directly. The line order of faults is checked in one direction, and an arc outline piece only at its middle. Make these checks able to fail when the solver is wrong, with the solver unchanged.

The weak point in these tests is the same each time: the scenario is set up well, but the assertion after it accepts a wrong answer. A solver test is worth only what it can reject. So for each place I ask which plausible mistake would still pass, and then choose the smallest assertion that catches it. The solver itself stays as it is, and the existing expectations all stay.

The clearest case is the listing after a reset. A small section with two nodes and one line is listed into tables that held a large one, and the test checks the two counts and then only that listed_lines[0].node_b is 1. The large section's row 0 has number 1, node_a 0, node_b 1 and thickness 1.5. If List_DWQB_Section updated the counts and wrote no rows, the old row would still satisfy node_b == 1, and the test would pass on stale data.

With the new lines the same stale row fails, because the small section's line has thickness 1.0 and I compare t_m with 1.0f. The node rows settle it as well. They must read number 1 at (0, 0) and number 2 at (10, 0), while the large section left 1000 and 1001 there. I considered giving the small section's line its end nodes in reverse order so that the old check would bite, but comparing whole rows also covers the node table, and the current model can stay.

Two checks read only half of what a call writes. In the lookup test, Get_DWQB_Line_End_Omega fills oa and ob, yet only oa is compared with 0.0. In the outline point test, y and z both start at 1, Get_DWQB_Line_Point is called with a null piece, and only y is compared. A version that set y to 0 and left z at 1 passes today. With z compared as well, it fails on the value 1. The same reasoning applies to ob, which has to be 0.0 on a line of a section that has not been run.

The rows for the outline points have a similar hole. The straight piece is tried at s = 0 and s = 1, and the arc only at s = 0. An arc that started and ended in the wrong places but had the right middle would pass. I add the start of the straight piece at s = -1, which must give (1, 2), and both ends of the arc, which must give (0, 0) and (4, 0).

I also add the arc with rise -2. Its middle must be (2, -2), where the present row with rise 2 gives (2, 2). A routine that used the magnitude of the rise would pass the present rows and fail this one. The sign rule is the one the solver's header states for line geometry, where a positive rise bulges to the left. The comment above the test speaks only of the left side, so it has to mention both signs and the meaning of the two end parameters.

For non-finite input, the last block puts a NaN radius on line 1 and a NaN coordinate on line 2 and expects DWQB_FAULT_THICKNESS. Its comment says that line order decides. But a solver that looked at the thicknesses, rotations and radii of all lines first, and at coordinates afterwards, would give the same code. One direction alone cannot tell the two designs apart.

So I add the mirrored model: line 1 runs from node 2 to node 3, whose z is NaN, and line 2 carries the same bad_radius values. Under the line-order rule this gives DWQB_FAULT_ZERO_LENGTH, while the design that checks radii first gives DWQB_FAULT_THICKNESS and fails. I put the NaN into z on purpose, because the block beside it has it in y, and the fault applies to any non-finite coordinate.

The loop over single bad values compares the code of one run and prints only the slot when it fails. I want two more facts from each case: that Get_DWQB_Root_Part still returns null, so no part tree was built from the bad input, and that a second run returns the same code. The header documents every fault as sticky, so both are safe to expect. Since each case now makes three comparisons, I use one SCOPED_TRACE that names y2, the slot and the value. Cases without a slot all print -1 today, so their failures cannot be told apart.

Recycling deserves a test of its own. The solver's header promises that node and line records go to free lists and are never given back. The new test builds three nodes and two arcs in part 1, notes Tools_Live_Blocks, resets, and checks that both lists are empty and both free lists are not. It then builds a second section of the same size and expects the live-block count to be unchanged.

Reuse also carries the risk that old contents survive, so the second section uses other numbers, straight lines and part 0. The node use counts must be 1, 2 and 1. If the counters were not cleared, they would come out as 2, 4 and 2. Each line must have its new number, its position, part 0 and rise 0.0. I do not compare record addresses with the earlier ones, because that would fix the order in which the free list hands records out, and nothing promises an order.

In the model key test, the comment "same size: the block is reused" is not backed by any assertion, since the copy returns 1 and compares equal even if the block was freed and allocated anew. I keep the pointer from before the second copy and compare it with c.block afterwards. This relies on the copy leaving a block alone when its capacity is sufficient. That is probably what the cap field is for, and it is what the comment already claims.

The opposite case belongs beside it. Key b gets a five-byte block, and copying it into c, which has room for three bytes, must return 1, compare equal and leave c.cap at 5 or more. A copy that ignored the capacity would write past the block or cut the data short. I ask for at least 5 and not exactly 5, because a copy that rounds its capacity up would be just as correct. The live-block comparison after Free_DWQB_Model_Key then also covers a block that has grown.

Everything used here is already available to the test: the state accessor, the live-block count and the fixture's Line helper, so no new header is needed. What needs some care is tolerance. The arc ends go through trigonometric functions and are compared within 1e-14. For a half circle of radius 2 the rounding should stay around 1e-15 or below, so the existing tolerance is enough and I leave it alone.

@@ -94,7 +94,10 @@
     double v[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
     if (c.slot >= 0) v[c.slot] = c.value;
     Add_DWQB_Line(1, 0, 1, 2, v);
-    EXPECT_EQ(Calc_DWQB_Querschnitt(), c.code) << "slot " << c.slot;
+    SCOPED_TRACE(::testing::Message() << "y2 " << c.y2 << ", slot " << c.slot << ", value " << c.value);
+    EXPECT_EQ(Calc_DWQB_Querschnitt(), c.code);
+    EXPECT_EQ(Get_DWQB_Root_Part(), nullptr);    // no part tree from bad input
+    EXPECT_EQ(Calc_DWQB_Querschnitt(), c.code);  // this code sticks too
   }
   // Line order decides: a bad radius on line 1 comes before a bad coordinate on line 2.
   Reset_DWQB_Querschnitt();
@@ -105,6 +108,14 @@
   Add_DWQB_Line(1, 0, 1, 2, bad_radius);
   Add_DWQB_Line_Const_Thickness(2, 2, 3, 1.0);
   EXPECT_EQ(Calc_DWQB_Querschnitt(), DWQB_FAULT_THICKNESS);
+  // The other way round, the bad coordinate on line 1 comes before the bad radius on line 2.
+  Reset_DWQB_Querschnitt();
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, 10, 0);
+  Add_DWQB_Node(3, 5, kNaN);
+  Add_DWQB_Line_Const_Thickness(1, 2, 3, 1.0);
+  Add_DWQB_Line(2, 0, 1, 2, bad_radius);
+  EXPECT_EQ(Calc_DWQB_Querschnitt(), DWQB_FAULT_ZERO_LENGTH);
 }
 
 class DwqbModel : public DwqbTest {};
@@ -124,10 +135,52 @@
   double oa = 1, ob = 1;
   EXPECT_EQ(Get_DWQB_Line_End_Omega(5, &oa, &ob), 1);
   EXPECT_EQ(oa, 0.0);
+  EXPECT_EQ(ob, 0.0);
   EXPECT_EQ(Get_DWQB_Line_End_Omega(99, &oa, &ob), 0);
   Reset_DWQB_Querschnitt();
   EXPECT_EQ(Find_DWQB_Line_Record(6), nullptr);
   EXPECT_EQ(Find_DWQB_Line(5), nullptr);
+}
+
+// A reset puts the records of the section on the free lists and the next section takes
+// them from there: no new block is allocated, and use counts, parts and rises start afresh.
+TEST_F(DwqbModel, RecordsAreRecycledAfterReset) {
+  Plate();
+  Add_DWQB_Node(3, 10, 10);
+  Line(5, 1, 2, 1.0, 1.0, 2.0, 1);  // arcs of part 1
+  Line(6, 2, 3, 1.0, 1.0, 2.0, 1);
+  const long live = Tools_Live_Blocks();
+  Reset_DWQB_Querschnitt();
+  const DwqbState &s = Dwqb_State();
+  EXPECT_EQ(s.node_head, nullptr);
+  EXPECT_EQ(s.line_head, nullptr);
+  EXPECT_NE(s.node_free, nullptr);
+  EXPECT_NE(s.line_free, nullptr);
+  // As many records again, now straight lines of part 0 under other numbers.
+  Add_DWQB_Node(11, 0, 0);
+  Add_DWQB_Node(12, 10, 0);
+  Add_DWQB_Node(13, 10, 10);
+  Line(21, 11, 12, 1.0, 1.0);
+  Line(22, 12, 13, 1.0, 1.0);
+  EXPECT_EQ(Tools_Live_Blocks(), live);
+  const int use[3] = {1, 2, 1};
+  int i = 0;
+  for (const DWQB_NODE *p = s.node_head; p; p = p->next, ++i) {
+    ASSERT_LT(i, 3);
+    EXPECT_EQ(p->nr, 11 + i);
+    EXPECT_EQ(p->index, i);
+    EXPECT_EQ(p->use_count, use[i]);
+  }
+  EXPECT_EQ(i, 3);
+  i = 0;
+  for (const DWQB_LINE *l = s.line_head; l; l = l->next, ++i) {
+    ASSERT_LT(i, 2);
+    EXPECT_EQ(l->nr, 21 + i);
+    EXPECT_EQ(l->index, i);
+    EXPECT_EQ(l->part_nr, 0);
+    EXPECT_EQ(l->geo.rise, 0.0);
+  }
+  EXPECT_EQ(i, 2);
 }
 
 // The header's option word switches part mode and the wall terms on for a run.
@@ -179,18 +232,34 @@
   EXPECT_EQ(List_DWQB_Section(), 0);
   EXPECT_EQ(h->n_listed_nodes, 2);
   EXPECT_EQ(h->n_listed_lines, 1);
+  // The rows are those of the small section. The large one left line 1 from node 0 to node 1
+  // in row 0 as well, but with thickness 1.5, and the nodes 1000 and 1001 in rows 1 and 2.
+  EXPECT_EQ(h->listed_lines[0].nr, 1);
+  EXPECT_EQ(h->listed_lines[0].node_a, 0);
   EXPECT_EQ(h->listed_lines[0].node_b, 1);
+  EXPECT_FLOAT_EQ(h->listed_lines[0].t_m, 1.0f);
+  EXPECT_EQ(h->listed_nodes[1].nr, 1);
+  EXPECT_FLOAT_EQ(h->listed_nodes[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(h->listed_nodes[1].z, 0.0f);
+  EXPECT_EQ(h->listed_nodes[2].nr, 2);
+  EXPECT_FLOAT_EQ(h->listed_nodes[2].y, 10.0f);
+  EXPECT_FLOAT_EQ(h->listed_nodes[2].z, 0.0f);
 }
 
 // Points of a straight piece by linear interpolation; an arc piece without a line has its
-// middle at the rise, to the left of the chord.
+// middle at the rise, to the left of the chord for a positive rise and to the right for a
+// negative one. Both start at s = -1 and end at s = 1.
 TEST_F(DwqbModel, PointOnOutlinePieces) {
   const struct {
     unsigned flags;
     double y0, z0, y1, z1, rise, s, y, z;
   } rows[] = {{DWQB_PIECE_COMPUTED, 1, 2, 5, -2, 0, 0, 3, 0},
               {DWQB_PIECE_COMPUTED, 1, 2, 5, -2, 0, 1, 5, -2},
-              {DWQB_PIECE_COMPUTED | DWQB_PIECE_ARC, 0, 0, 4, 0, 2, 0, 2, 2}};
+              {DWQB_PIECE_COMPUTED, 1, 2, 5, -2, 0, -1, 1, 2},
+              {DWQB_PIECE_COMPUTED | DWQB_PIECE_ARC, 0, 0, 4, 0, 2, 0, 2, 2},
+              {DWQB_PIECE_COMPUTED | DWQB_PIECE_ARC, 0, 0, 4, 0, 2, -1, 0, 0},
+              {DWQB_PIECE_COMPUTED | DWQB_PIECE_ARC, 0, 0, 4, 0, 2, 1, 4, 0},
+              {DWQB_PIECE_COMPUTED | DWQB_PIECE_ARC, 0, 0, 4, 0, -2, 0, 2, -2}};
   for (const auto &r : rows) {
     DWQB_OUTLINE_PIECE p;
     Clear_DWQB_Outline_Piece(&p);
@@ -204,6 +273,7 @@
   double y = 1, z = 1;
   Get_DWQB_Line_Point(0, nullptr, &y, &z);
   EXPECT_EQ(y, 0.0);
+  EXPECT_EQ(z, 0.0);
 }
 
 class DwqbModelKey : public DwqbTest {};
@@ -230,8 +300,17 @@
   EXPECT_EQ(Compare_DWQB_Model_Key(&c, &a), 0);
   EXPECT_NE(c.block, a.block);  // the copy owns its block
   EXPECT_EQ(c.cap, 3);
+  const unsigned char *const block = c.block;
   EXPECT_EQ(Copy_DWQB_Model_Key(&c, &b), 1);  // same size: the block is reused
+  EXPECT_EQ(c.block, block);
   EXPECT_EQ(Compare_DWQB_Model_Key(&c, &b), 0);
+  unsigned char w[5] = {1, 2, 4, 5, 6};
+  b.block = w;
+  b.len = 5;
+  EXPECT_EQ(Copy_DWQB_Model_Key(&c, &b), 1);  // larger: the block grows
+  EXPECT_EQ(Compare_DWQB_Model_Key(&c, &b), 0);
+  EXPECT_NE(c.block, b.block);
+  EXPECT_GE(c.cap, 5);
   EXPECT_EQ(Copy_DWQB_Model_Key(nullptr, &a), 0);
   EXPECT_EQ(Copy_DWQB_Model_Key(&c, nullptr), 0);
   Free_DWQB_Model_Key(&c);
